In the database location dialog, the file database's path can only be typed by hand, although the main database has a file chooser. A slip in a long path only surfaces when connecting. Let the user pick the file database (*.FDB) with a chooser too. The path is read on the server, so offer this only while the server field is empty or names this computer, and explain in a tooltip when it is unavailable. A file picked this way must survive a later choice of the main database. A typed path is still replaced then, as today.

The dialog deals with two databases but treats them unequally. The main database is picked from a file chooser, and that choice fills the fields and the program's paths. The file database has a plain QLineEdit named path, which starts with BASEFILE.FDB in the program folder and has only its label beside it in its grid row. If the file database is anywhere other than where the dialog guesses, the user has to type the whole path.

The guess comes from chooseDatabaseFile, which ends by setting path to the chosen folder plus BASEFILE.FDB. Choosing /data/db/main.BKP therefore gives /data/db/BASEFILE.FDB. That is right when both files sit together, and no help when they do not. A typing mistake is then only found when the connection is tried, because nothing in these lines looks at the file.

The obvious addition is a second "..." button beside the path field, but it cannot be offered unconditionally. The notes under the field talk about the drive on which the server program is installed, and the file database is opened as server:path. The path therefore belongs to the server's file system. A local chooser for a remote server would give a path that looks valid here and means nothing there.

So the button depends on the server field. I enable it when the server is this computer and disable it otherwise, with a tooltip that says why. Disabling is better than hiding, because a button that disappears while the user types a server name makes the row jump and explains nothing. The text field itself stays editable in both cases, so a remote path is entered exactly as before.

Deciding what counts as this computer needs some care. The server may carry a port in the form host/port, so isThisComputer takes only the part before the first slash and trims it. An empty host counts as local, since the file database is then opened by the embedded engine without a server. Otherwise the host is compared, ignoring letter case, with kDefaultServer, localhost and the name from QSysInfo::machineHostName.

With these rules, localhost/3050 is reduced to localhost and the button is enabled. A name such as office-pc disables it, unless that is the name of the machine itself. I do not try to resolve names or enumerate network interfaces. That would need another Qt module and could block while the user types, and the cost of a missed alias is only that the path is typed as it is today.

The chooser should open somewhere useful. firstFolderOf goes through the file database's path and then the main database's path, and takes the first one that is absolute and lies in an existing folder. The placeholder text that bdPath may hold before a database is known is not an absolute path, so it is skipped instead of being turned into the current directory. If neither path helps, the program folder is used.

A confirmed choice is made absolute and written into path, and nothing else changes. The program's DbFilePath and DbFolder describe the main database, so this choice must not touch them. An empty answer from openFileName means the user cancelled, and the function returns before changing the field. Saving to fb.ini stays with connecting, in line with the file's own rule that choosing writes nothing to disk.

The new button creates one conflict with the present code. Suppose the user picks /srv/files/BASEFILE.FDB for the files and then chooses /data/db/main.BKP. The unconditional setText at the end of chooseDatabaseFile would replace the first choice with /data/db/BASEFILE.FDB, and the user might not notice. With the condition in place, path keeps /srv/files/BASEFILE.FDB, while the main database's values still change.

To tell a picked path from a typed or guessed one, I keep the picked path as a dynamic property on the path field. showsChosenFile is true only when that property is not empty and equals the text currently shown. Typing over the choice therefore ends its protection without another signal handler. A boolean flag would have to be cleared on every edit, and the setText calls in the code would have to be told apart from the user's own typing.

The check for an empty property matters. Before any choice the property is empty, and the user may also have cleared the field. Comparing the two alone would treat that empty field as a deliberate choice and leave it blank, whereas today choosing the main database fills it. With the check, the default is filled in as before. The protection also lasts only for the life of the dialog, because a path loaded from fb.ini does not set the property.

I keep all of this in the source file as helpers in the anonymous namespace. The fields server, path and bdPath are public members of the dialog, so the helpers can work on them without new declarations in the class, and a lambda passes program_ to the chooser. The button's state is set once after readFbIni has run and then on each textChanged of server. The explicit first call is needed because constructing the dialog makes no later change to that field.

The surrounding details follow from this. The two notes have to span three grid columns so that they reach under the new button. The comment on kDefaultServer has to mention its third use, and the header comment has to distinguish the two choosers, since only the main one changes the program's paths. The new button is a QToolButton, so it does not take part in the dialog's auto-default handling of Enter.

Tests should script the chooser's answer, click the new button and expect path to hold the absolute file name while DbFilePath stays unchanged. A cancelled choice should leave path alone. Further cases should cover the button's state for an empty server, localhost/3050 and a foreign host name. The order of choices needs two cases: a picked file survives a later choice of the main database, and a path typed over the picked one is replaced by BASEFILE.FDB in the main database's folder.

@@ -1,7 +1,10 @@
 /*
  * Lets the user say where the main database and the file database are, and opens both. The fields
- * are filled from BASE.pat and fb.ini when the dialog is created; choosing a file changes the
- * fields and the program's paths but writes nothing to disk. Checking and connecting share
+ * are filled from BASE.pat and fb.ini when the dialog is created; choosing the main database
+ * changes the fields and the program's paths, choosing the file database changes its own field
+ * alone, and neither writes anything to disk. The file database can be chosen only while the server
+ * is this computer, because its path is read on the server; once chosen, it is kept when the main
+ * database is chosen afterwards. Checking and connecting share
  * connectBoth, which opens the main database first and stores each location after its database has
  * opened. Connecting also sets connected_ and accepts the dialog.
  */
@@ -22,13 +25,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Used both as the field's first value and as the server written to a new fb.ini.
+// Used as the field's first value, as the server written to a new fb.ini and as one of the names by
+// which this computer is recognised.
 const char* const kDefaultServer = "127.0.0.1";
+
+// The property of the file database's field that holds the file picked in the chooser.
+const char* const kChosenFile = "chosenFile";
+
+// Whether the server named in the field is the computer the program runs on, so that a file chosen
+// here has the same path there.
+bool isThisComputer(const QString& server)
+{
+    // A server may carry its port as host/port; only the host matters here.
+    const QString host = server.section(QLatin1Char('/'), 0, 0).trimmed();
+    // Without a server the file is opened by the embedded engine, which is on this computer too.
+    if (host.isEmpty())
+        return true;
+    const QStringList ownNames = {QString::fromLatin1(kDefaultServer), QStringLiteral("localhost"),
+                                  QSysInfo::machineHostName()};
+    return ownNames.contains(host, Qt::CaseInsensitive);
+}
+
+// Lets the file database be chosen only where its path can be seen; the tooltip tells why not.
+void updateFileChoice(QToolButton* button, const QString& server)
+{
+    const bool local = isThisComputer(server);
+    button->setEnabled(local);
+    button->setToolTip(local ? QStringLiteral("Выбрать файл базы файлов")
+                             : QStringLiteral("База файлов находится на другом компьютере: укажите путь к ней "
+                                              "так, как он записан на сервере"));
+}
+
+// The folder of the first file given by a full path into an existing folder. Texts that are no full
+// path, such as the "not selected" one, are passed over.
+QString firstFolderOf(const QStringList& files, const QString& fallback)
+{
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isAbsolute() && QFileInfo(info.absolutePath()).isDir())
+            return info.absolutePath();
+    }
+    return fallback;
+}
+
+// Whether the field still shows the file picked in the chooser. Typing over it makes the two differ,
+// so the choice needs no clearing. An empty field is never a choice.
+bool showsChosenFile(const QLineEdit* field)
+{
+    const QString chosen = field->property(kChosenFile).toString();
+    return !chosen.isEmpty() && chosen == field->text();
+}
+
+// Changes the file database's field only: the program's paths describe the main database, and fb.ini
+// is written once the file database has opened.
+void chooseFileDatabase(Program& program, DatabaseLocationDialog& dialog)
+{
+    const QString folder = firstFolderOf({dialog.path->text(), dialog.bdPath->text()}, program.programFolder());
+    const QString file = program.dialogs().openFileName(&dialog, QStringLiteral("Укажите путь к базе файлов"), folder,
+                                                        QStringLiteral("Файл базы файлов (*.FDB *.fdb)"));
+    // An empty name means the choice was cancelled.
+    if (file.isEmpty())
+        return;
+    const QString full = QFileInfo(file).absoluteFilePath();
+    dialog.path->setText(full);
+    dialog.path->setProperty(kChosenFile, full);
+}
 
 // The folder comes back with a closing slash, so a file name can be appended directly:
 // /data/db/main.BKP gives /data/db/. A file in the root gives "/", which already ends in one and
@@ -97,6 +164,11 @@
     path = new QLineEdit(program_.programFile(QStringLiteral("BASEFILE.FDB")), group);
     path->setObjectName(QStringLiteral("path"));
     grid->addWidget(path, 1, 1);
+    auto* browseFiles = new QToolButton(group);
+    browseFiles->setObjectName(QStringLiteral("btnBrowseFiles"));
+    browseFiles->setText(QStringLiteral("..."));
+    connect(browseFiles, &QToolButton::clicked, this, [this] { chooseFileDatabase(program_, *this); });
+    grid->addWidget(browseFiles, 1, 2);
     auto* pathNote = new QLabel(QStringLiteral("При указании пути к файлу BaseFile.FDB, перед названием папки с "
                                             "программой-сервер,"), group);
     auto* driveNote = new QLabel(QStringLiteral("необходимо указывать только диск, на котором установлена "
@@ -104,8 +176,9 @@
                                             "C:\\Tessarin\\BaseFile.FDB"), group);
     pathNote->setObjectName(QStringLiteral("note1"));
     driveNote->setObjectName(QStringLiteral("note2"));
-    grid->addWidget(pathNote, 2, 0, 1, 2);
-    grid->addWidget(driveNote, 3, 0, 1, 2);
+    // The notes run under the labels, the fields and the chooser's button.
+    grid->addWidget(pathNote, 2, 0, 1, 3);
+    grid->addWidget(driveNote, 3, 0, 1, 3);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -132,6 +205,11 @@
     // Both readers write into the fields, so they must run after the widgets are made.
     readBasePat();
     readFbIni();
+
+    // Set once for the server the dialog starts with; from then on the button follows the field.
+    updateFileChoice(browseFiles, server->text());
+    connect(server, &QLineEdit::textChanged, browseFiles,
+            [browseFiles](const QString& text) { updateFileChoice(browseFiles, text); });
 }
 
 void DatabaseLocationDialog::readBasePat()
@@ -196,9 +274,11 @@
     program_.DbFilePath = full;
     program_.DbFolder = folder;
     // The file database is expected beside the main one: /data/db/main.BKP gives
-    // /data/db/BASEFILE.FDB. This replaces whatever was typed in the field; the server is left
-    // alone.
-    path->setText(folder + QStringLiteral("BASEFILE.FDB"));
+    // /data/db/BASEFILE.FDB. This replaces whatever was typed in the field, but not a file picked in
+    // the file database's own chooser: that one was seen on disk, while this is only a guess. The
+    // server is left alone.
+    if (!showsChosenFile(path))
+        path->setText(folder + QStringLiteral("BASEFILE.FDB"));
 }
 
 void DatabaseLocationDialog::openMain()
